The chart title tests check the command line's titles and the chart page's drawing separately, so nothing shows that a title planned from a file name reaches the chart whole. Where the C library has no C.UTF-8 locale, the test of command line titles is skipped altogether, even for plain ASCII names. The byte title has one ASCII example, which cannot tell seven bytes from seven characters. Please draw the planned titles too, cover ASCII stems without that locale, and add names with stray bytes, a character past U+FFFF and a multi-byte dialogue title.

The title of a chart goes through two steps. plan_inputs() turns a FILE's stem into a u32string, and detail::draw_chart_page() hands a ChartTitle to the chart. The present tests check each step alone. ThePageDrawsCharactersAsCharactersAndBytesAsBytes feeds hand-written literals to title_op(), while the stem test stops at EXPECT_EQ(titles_of(cases), wanted(cases)). A planned title that the page mishandles goes unnoticed unless it happens to resemble one of the three character literals in the page test.

The second weakness is the skip. The stem test calls GTEST_SKIP() when CharacterLocale("C.UTF-8").ok() is false, and its message names Windows' C library as the case in point. That is right for names whose bytes depend on the locale. However, the skip also drops {"abc.txt", U"abc"}, which needs no such locale. So on that platform this test checks no title from the command line at all, not even the simple rule that the title is the stem.

The third weakness is the byte title. Its only example is "abcdefghij  ", drawn as "abcdefg". Every character there is one byte, so a cut after seven characters gives the same answer as a cut after seven bytes. The file's opening comment says that a title of bytes stays bytes, its first 7, and the example does not separate the two readings. The title "abcde\xC3\xA9-1234" does. Its first seven bytes are "abcde\xC3\xA9", which is six characters, whereas a cut after seven characters would also keep the hyphen. I choose a title in which the two-byte character ends exactly at the seventh byte, because I do not want to pin down what happens to a character that the limit would split. I also add "P01.txt     ", a blank-padded twelve-byte name whose seventh byte is the last one before the blanks.

To join the two steps, I want one helper, expect_drawn_whole(), which takes titles and checks that the page draws each of them as characters with nothing left out. The page test can use it for its literals and the stem tests for whatever plan_inputs() produced. In the present table the title and drawn columns hold the same value in every row, because a character title is expected whole. A plain list of titles therefore says the same thing with less to keep in step.

The helper compares a whole Op instead of kind and characters separately. RecordingChart::draw_characters() records Kind::characters, the point 0, 0, an empty text and the characters, and Op's equality compares every field. The expected value is therefore Op{Kind::characters, 0, 0, {}, title}. This keeps both existing checks and also requires that text stays empty. The byte cases do the same with Kind::text, which requires that characters stays empty. Op has a stream operator, so a mismatch prints the kind and the code points, and that is enough to identify the failing title.

Drawing whole titles is a safe expectation only on a chart that measures nothing. RecordingChart does not override text_width(), so it inherits the default of 0, and no title appears to reach the labels. A chart that does measure may well need a shorter title. I leave that alone here, because the fitting rule is a separate matter and I would have to check it before stating expected values.

For the UTF-8 table I add three names that follow from the rule in the comment, that each byte starting no character is one U+FFFD. "\x80x.txt" is a lone continuation byte followed by a letter and becomes U"\uFFFDx". "\xE5\xE5\x90\x89.txt" has a stray lead byte directly before a complete character and becomes U"\uFFFD\u5409", so a decoder that swallows the next byte along with the bad one fails. "\xF0\xA0\xAE\xB7\xE9\x87\x8E.txt" starts with a four-byte character and becomes U"\U00020BB7\u91CE", two characters. In the C locale, "\xE5\x90\x89-1.txt" gives three U+FFFD and then "-1", because each of its three high bytes counts on its own.

The ASCII stems go into a test of their own under the "C" locale, with no skip. I prefer this to moving the skip inside the loop, because the "C" rows with high bytes really do differ on a platform where names are always read as UTF-8. The header of the command line defines the stem as the file name without a final ".txt" in any case, so "study/P01.TXT" gives P01, "a.txt.txt" gives a.txt, and "run.dat" keeps its extension. A name of just ".txt" has an empty stem and an empty title. plan_inputs() marks such an input with a conflict but still returns it, so it keeps its place in the list.

All the names within one list have different stems, so no input is a duplicate of another. That matters because a duplicate is given a conflict, and I do not want these tests to depend on what its title holds. I also avoid stems that end in blanks, since whether the page trims them is not the question here.

In the locale loop, the planned titles are now used twice, so they go into a local variable. The locale's name moves from the message on a single EXPECT_EQ to SCOPED_TRACE(name), so that failures inside the helper carry it as well. The comments at the top of the file and above the stem test should say that the titles are also drawn. The program itself does not change: these are tests of behaviour that the comments and headers already describe.

@@ -3,7 +3,8 @@
 // character U+FFFD), and the chart page hands such a title to the chart as
 // characters, all of them where the chart measures none reaching the labels
 // (a recording chart measures nothing), while a title of bytes (the
-// dialogue's) stays bytes, its first 7.
+// dialogue's) stays bytes, its first 7. The titles the command line makes
+// are also drawn by the page, so that the two are tested together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,22 +32,24 @@
     return {Kind::clear, 0, 0, {}};
 }
 
+// The page draws each of the titles as characters, none left out.
+void expect_drawn_whole(const std::vector<std::u32string>& titles) {
+    for (const std::u32string& title : titles)
+        EXPECT_EQ(title_op(std::u32string_view(title)), (Op{Kind::characters, 0, 0, {}, title}));
+}
+
 TEST(ChartTitle, ThePageDrawsCharactersAsCharactersAndBytesAsBytes) {
+    expect_drawn_whole({U"\u03A9\u03BC\u03AD\u03B3\u03B1-12345",  // past 7
+                        U"\u5409\uFFFD", U"\U00020BB7\u91CE\u5BB6", U""});
     const struct {
-        std::u32string title, drawn;
-    } cases[] = {
-        {U"\u03A9\u03BC\u03AD\u03B3\u03B1-12345", U"\u03A9\u03BC\u03AD\u03B3\u03B1-12345"},  // past 7
-        {U"\u5409\uFFFD", U"\u5409\uFFFD"},
-        {U"", U""},
+        std::string title, drawn;
+    } cut[] = {
+        {"abcdefghij  ", "abcdefg"},
+        {"P01.txt     ", "P01.txt"},
+        {"abcde\xC3\xA9-1234", "abcde\xC3\xA9"},  // 7 bytes, 6 characters
     };
-    for (const auto& c : cases) {
-        const Op op = title_op(std::u32string_view(c.title));
-        EXPECT_EQ(op.kind, Kind::characters);
-        EXPECT_EQ(op.characters, c.drawn);
-    }
-    const Op bytes = title_op(std::string_view("abcdefghij  "));
-    EXPECT_EQ(bytes.kind, Kind::text);
-    EXPECT_EQ(bytes.text, "abcdefg");
+    for (const auto& c : cut)
+        EXPECT_EQ(title_op(std::string_view(c.title)), (Op{Kind::text, 0, 0, c.drawn}));
 }
 
 struct StemCase {
@@ -69,25 +72,49 @@
 }
 
 // Each byte that starts no character of the locale's set is one U+FFFD, as
-// in the JSON; in the C locale's ASCII every byte past 0x7F is one.
+// in the JSON; in the C locale's ASCII every byte past 0x7F is one. The page
+// draws each title so made, whole.
 TEST(ChartTitle, ACommandLineTitleIsTheStemsCharactersInTheLocalesSet) {
     const std::vector<std::pair<const char*, std::vector<StemCase>>> locales = {
         {"C.UTF-8",
          {{"dir/\xE5\x90\x89\xE9\x87\x8E\xE5\xAE\xB6.txt", U"\u5409\u91CE\u5BB6"},  // 吉野家
           {"caf\xC3\xA9.TXT", U"caf\u00E9"},
           {"ab\xFF" "cd.txt", U"ab\uFFFDcd"},
+          {"\x80x.txt", U"\uFFFDx"},  // a continuation byte alone
+          {"\xE5\xE5\x90\x89.txt", U"\uFFFD\u5409"},  // a whole character after a stray byte
+          {"\xF0\xA0\xAE\xB7\xE9\x87\x8E.txt", U"\U00020BB7\u91CE"},  // past U+FFFF
           {"\xE5\x90.txt", U"\uFFFD\uFFFD"},  // a character cut short
           {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.txt",
            U"\u65E5\u672C\u8A9E\u306E\u30D5\u30A1\u30A4\u30EB"}}},  // 日本語のファイル: all 8
-        {"C", {{"caf\xC3\xA9.txt", U"caf\uFFFD\uFFFD"}, {"abc.txt", U"abc"}}},
+        {"C",
+         {{"caf\xC3\xA9.txt", U"caf\uFFFD\uFFFD"},
+          {"\xE5\x90\x89-1.txt", U"\uFFFD\uFFFD\uFFFD-1"},
+          {"abc.txt", U"abc"}}},
     };
     if (!CharacterLocale("C.UTF-8").ok())
         GTEST_SKIP() << "no C.UTF-8 locale (Windows' C library): there a name's characters are its UTF-8's in any locale";
     for (const auto& [name, cases] : locales) {
         CharacterLocale locale(name);
         ASSERT_TRUE(locale.ok()) << name;
-        EXPECT_EQ(titles_of(cases), wanted(cases)) << name;
+        SCOPED_TRACE(name);
+        const std::vector<std::u32string> got = titles_of(cases);
+        EXPECT_EQ(got, wanted(cases));
+        expect_drawn_whole(got);
     }
 }
 
+// ASCII names need no C.UTF-8, so these are tested where there is none too.
+TEST(ChartTitle, AnAsciiStemIsTheTitleInTheCLocale) {
+    const std::vector<StemCase> cases = {
+        {"study/P01.TXT", U"P01"}, {"a.txt.txt", U"a.txt"}, {"notes", U"notes"}, {"run.dat", U"run.dat"},
+        {"subject-12-session-3.txt", U"subject-12-session-3"},
+        {".txt", U""},  // no stem: an input all the same, with a conflict
+    };
+    CharacterLocale locale("C");
+    ASSERT_TRUE(locale.ok());
+    const std::vector<std::u32string> got = titles_of(cases);
+    EXPECT_EQ(got, wanted(cases));
+    expect_drawn_whole(got);
+}
+
 }  // namespace
